AnsiFromUtf16 loses text when the UTF-16 it reads holds a high surrogate that is not followed by a low one. The unit after the stray surrogate vanishes, even if it is an ordinary letter. If that unit is the terminating NUL, conversion runs on into whatever follows it. A stray surrogate should cost one '?' and nothing else, while a proper pair must still give a single '?'. The overload that takes a u16string_view should also stop depending on the host storing the low byte first. Resource names and window texts go through this conversion, so dropped letters matter.

AnsiFromUtf16 walks the code units, stops at a NUL, and appends either the code page's byte or '?'. After appending, it checks IsHighSurrogate(unit) and, if another unit remains, advances the index once more. The intent stands in the comment beside it: a pair of surrogates is one character outside the code page, so it should give one '?' and not two.

The fault is that the loop never looks at the unit it skips. A high surrogate only forms a pair when a low surrogate, 0xDC00 to 0xDFFF, comes directly after it. Nothing in std::u16string_view or in a byte buffer guarantees that, and the present condition only asks whether a next unit exists. Whatever follows an unpaired high surrogate is therefore dropped silently.

Take the units D83D 0041 0042, a stray high surrogate followed by "AB". Today the first unit gives '?', the index jumps over 0041, and the result is "?B". With the pairing checked, D83D gives '?' and both letters are read in their turn, so the result is "?AB". The well-formed sequence D83D DE00 0041 gives "?A" today and must still give "?A".

The NUL case is worse, because the terminator test sits at the top of the loop and a skipped unit never reaches it. For D83D 0000 0041 with a count of three, the present loop emits '?', jumps over the NUL and appends 'A', giving "?A". The text actually ends after the surrogate, so the right answer is "?". The read stays inside the buffer either way, since the count is limited to the whole units present, but the result contains characters that are not part of the text.

The smallest repair would be to fetch the next unit inside the existing condition and test it there. In the byte overload that means assembling a unit from two bytes in a second place, and the loop would still mix byte assembly, pairing and conversion. I prefer to separate these steps. NextCharacter takes a u16string_view and a position, returns the character that begins there, and moves the position past exactly the units that character occupies. It joins two units only when IsHighSurrogate and the new IsLowSurrogate both hold; otherwise it returns the single unit as it is.

That also settles which overload should call the other. At present the u16string_view version casts its units to bytes and hands them to the byte version, which puts them back together low byte first. Its own comment admits that this needs a host with that byte order. If the byte version assembles the units into a u16string and the view version does the reading, the cast disappears and so does the dependence on the host. On a host that stores the low byte first, this reversal by itself changes no result.

NextCharacter returns a real code point for a pair, so D83D DE00 becomes U+1F600. AnsiCharOf already takes a char32_t, so this fits without a cast down to 16 bits. U+1F600 lies above 0xFF and outside the code page, so the optional comes back empty and value_or supplies a single '?'. An unpaired surrogate is returned with its own value, which likewise has no byte. I put a comment on AnsiCharOf to say so, because the conversion relies on both cases being answered there.

The remaining edge cases follow from the position only moving past what was consumed. A high surrogate as the last unit gives one '?', because NextCharacter compares the position with the size before it looks further. A low surrogate with nothing before it gives one '?', as it does now. Two high surrogates followed by a low one give two '?', one for the stray and one for the pair; the present loop also gives two, though it groups the units differently. Both overloads keep stopping at a NUL: the byte version so that it copies nothing beyond the terminator, the view version because its own callers can pass text containing one.

The cost is a temporary u16string in the byte overload, which is as long as the text up to its terminator. Callers use this for resource identifiers and node keys, which are probably short, so I accept that copy in exchange for having one reading loop. The signatures stay as they are, so the resource readers and the window procedure that converts unicodeText need no change.

A test should pin down D83D 0041 0042 as "?AB" and D83D 0000 0041 as "?" through both overloads, since they now share the reading but not the assembly. It should keep a well-formed pair followed by a letter at "?A", and cover a trailing high surrogate and a lone low one. A byte buffer of odd length is worth including too, because the final byte must still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and single-byte text, and folds, compares and matches that text.
  * Conversion keeps the value of most characters and goes to a 32-entry table for 0x80..0x9F.
+ * UTF-16 is read one character at a time: a pair of surrogates is one character, and a surrogate
+ * without its partner is one by itself.
  * Comparison comes in two kinds: a byte-wise one that takes its folding function as a parameter,
  * and a reading order that first reduces both texts to plain letters. The tables are constant and
  * no state is kept, so the calls may come in any order.
@@ -23,6 +25,21 @@
 
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins at `at`, which must lie inside the text; `at` moves to the unit after
+// that character. Only a high surrogate with a low one right behind it makes a pair. Any other
+// surrogate is returned as it is, and the unit after it is left to be read in its turn.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+    const char16_t first = text[at++];
+    if (!IsHighSurrogate(first)) return first;
+    if (at == text.size() || !IsLowSurrogate(text[at])) return first;
+    const char16_t second = text[at++];
+    // Each surrogate carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+    const char32_t high = first - 0xD800;
+    const char32_t low = second - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
 
 // Lower-case letters whose upper case lies elsewhere than 0x20 below them.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kOddCases = {
@@ -88,6 +105,8 @@
 
 }  // namespace
 
+// Takes whole characters. One above U+FFFF, or a surrogate left without its partner, is neither in
+// the two ranges nor in the table, and so has no byte.
 std::optional<char> AnsiCharOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // The position in the table is the byte's offset from 0x80: U+20AC is found at 0 and gives
@@ -98,23 +117,31 @@
     return std::nullopt;
 }
 
+// Only puts the units together, low byte first whatever the host's own order, and leaves reading
+// them to the other overload.
 std::string AnsiFromUtf16(std::span<const BYTE> utf16, size_t units) {
-    std::string text;
+    std::u16string text;
     // Limits the count to whole units present in the buffer; an odd last byte is ignored.
     units = std::min(units, utf16.size() / 2);
     for (size_t i = 0; i < units; ++i) {
         char16_t unit = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
+        // Nothing behind the terminator belongs to the text, so it is not copied.
         if (unit == 0) break;
-        text += AnsiCharOf(unit).value_or('?');
-        // A pair of surrogates is one character, outside the code page.
-        if (IsHighSurrogate(unit) && i + 1 < units) ++i;
-    }
-    return text;
-}
-
-// Views the units as raw bytes, so it relies on a host that stores the low byte first.
+        text += unit;
+    }
+    return AnsiFromUtf16(text);
+}
+
+// A pair of surrogates gives one '?', and so does a surrogate without its partner. A NUL ends the
+// text even right after such a surrogate.
 std::string AnsiFromUtf16(std::u16string_view text) {
-    return AnsiFromUtf16(std::span(reinterpret_cast<const BYTE*>(text.data()), text.size() * 2), text.size());
+    std::string ansi;
+    size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        const char32_t character = NextCharacter(text, at);
+        ansi += AnsiCharOf(character).value_or('?');
+    }
+    return ansi;
 }
 
 std::u16string Utf16FromAnsi(std::string_view text) {
